A page with several bills, such as one for every department, goes straight from its head into the first bill. To see what each department owes, or what the whole run costs, one has to scroll through every call table and add up the totals by hand.

When a page holds more than one bill, it should open with an overview on its own sheet: each bill with its calls, duration, billed time and cost, linked to the bill, and an overall total that counts a call on several bills once and says so. Each bill should link back on screen, not in print. A page with one bill or none gets no overview.

Today `writebillhtml` writes the head of the page and then calls `onebill` for each entry of `book.bills`. Nothing stands between `<body>` and the first bill, and nothing sets one bill beside another. That is fine for a single bill, where the page is titled after its `who`. With several bills the title is just "Bills", and the body never offers the comparison which that title suggests.

The need comes from who reads such a page. Someone who prints the bills of many departments hands out the sheets, but usually also wants one sheet to keep, with a line per department and a sum. The data for it is already in `billbook`: `total(b)` gives the sums of a bill, and `billsum` can add up calls. So this is purely a matter of output, and it fits in the page writer without any change to the declarations that the rest of the program uses.

The overall total needs some care. The obvious way is to add up the results of `book.total(b)`, but bills can probably overlap. The directory counts the calls of "Sales/North" in "Sales" as well, and a bill holds indices into the shared `book.calls`, so two bills can hold the same index. Adding the bill totals would then charge that call twice. I therefore walk the indices of all bills with a `std::vector<bool>` as long as `book.calls`, and I add each call to the sum only the first time it turns up.

Take two bills. "department Sales" holds calls 0 and 1, and "department Sales/North" holds call 1 alone. Call 0 lasts 60 seconds and costs 2500 ten-thousandths, while call 1 lasts 120 seconds and costs 10000. Under the present lines the body begins with the section of "department Sales", and no overall figure appears anywhere. Under the new lines the overview comes first, with 2 calls and 1.25 for Sales, 1 call and 1.00 for Sales/North, and a total of 2 calls, 0:03:00 and 1.25. Adding the two rows would have given 3 calls and 2.25.

A total that is smaller than the column above it looks like a mistake unless the page explains it. For that reason `summary` also counts the entries of all bills in `listed` and compares that count with the number of distinct calls. In the example 3 is greater than 2, so a sentence under the table says that some calls are on more than one bill and are counted once. When the bills share no call, the two counts are equal and the sentence is left out, so it never puzzles a reader whose column does add up.

The other example is a book with one bill. `summarized` is false when `book.bills.size()` is 1, so neither the overview nor the link back is written, and the body is the same as it is now. An overview there would only repeat the bill's own total on an extra sheet. A book without bills also gets no overview and keeps its "No bills." line. In both cases the style text is the only thing on the page that differs.

The links need a target in each bill. I number the ids from 1, as in `bill-1`, rather than build them from `who`, because a text like "department Sales/North" contains a space, which an HTML id must not have. `onebill` therefore has to know the position of its bill, so it takes an index into `book.bills` instead of the bill itself. It sits in the anonymous namespace, so no other file can be calling it.

I put the id on a small paragraph at the top of the section, which also holds the link back to the overview. The opening tag `<section class="bill">` and the `<h1>` keep their exact text, so anything that looks for those strings still finds them. In print I hide only the `<a>` inside that paragraph and not the paragraph itself. An element with `display:none` has no box and would be a poor target if the page is saved as a PDF, while an empty paragraph without margin takes no room on paper.

The page breaks have to follow. The present rule `section.bill+section.bill` starts a new sheet only when a bill comes after another bill, so the first bill would run on directly below the overview. With `section+section.bill` a bill starts a new sheet after any section, whether that is the overview or a bill. A lone bill has no section before it, so it still causes no blank first sheet. The two margin rules become rules for `section`, so that the overview is spaced like a bill on screen and has no extra margin in print.

For the table I reuse `sumhead` and `sumrow`, so that the columns and number formats should match those of the subtotals inside the bills. I escape `who` before it goes into the label cell, just as the heading does. The costs are summed as exact ten-thousandths and rounded only when shown, so the total can differ by a cent or so from the sum of the rounded rows. I accept that, because the exact sum is the correct one.

A test should pin down a page with two overlapping bills: the order of the sections, a `#bill-N` link for each bill with a matching id, the total with the shared call counted once, and the sentence about it. A second case with separate bills should show the total without that sentence. A third with a single bill should find neither the overview nor a link back. Each of these pages should also be parsed as XML, since the opening comment promises well-formed output.

@@ -1,15 +1,18 @@
 // The bills as one page to print: each bill a section that begins a new
 // sheet, its calls in a table whose head is repeated on every sheet, the
-// subtotals and the total after them. Inline style only, no script, well-
-// formed XML, as the report's page.
+// subtotals and the total after them. Several bills are preceded by a
+// summary on a sheet of its own: a row per bill and the total of them all.
+// Inline style only, no script, well-formed XML, as the report's page.
 #include <ostream>
+#include <vector>
 
 #include "cdr/billout.h"
 
 namespace {
 
-// When printed, each bill after the first starts a new sheet. thead as table-header-group repeats
-// the column heads on every sheet, and rows are not split across sheets.
+// When printed, each bill that follows the summary or another bill starts a new sheet, and the
+// links back to the summary are hidden. thead as table-header-group repeats the column heads on
+// every sheet, and rows are not split across sheets.
 const char* style =
     "body{font-family:sans-serif;margin:2em;color:#1b1f24;background:#fff;font-size:13px}"
     "h1{font-size:1.3em;margin-bottom:.3em}h2{font-size:1.05em;margin-top:1.5em}"
@@ -18,8 +21,9 @@
     "th{border-bottom:1px solid #8c959f}td.n,th.n{text-align:right}"
     "tr.total td{border-top:1px solid #8c959f;font-weight:bold}"
     ".about th{border:none;color:#57606a;font-weight:normal}"
-    "section.bill{margin-bottom:3em}"
-    "@media print{body{margin:0}section.bill{margin:0}section.bill+section.bill{break-before:page}"
+    "section{margin-bottom:3em}.back{margin:0}"
+    "@media print{body{margin:0}section{margin:0}section+section.bill{break-before:page}"
+    ".back a{display:none}td a{color:inherit;text-decoration:none}"
     "thead{display:table-header-group}tr{break-inside:avoid}}";
 
 std::string esc(const std::string& s) { return htmlescape(s); }
@@ -54,10 +58,22 @@
     "<th class=\"n\">Calls</th><th class=\"n\">Duration</th><th class=\"n\">Billed</th>"
     "<th class=\"n\">Cost</th></tr></thead>\n<tbody>\n";
 
-void onebill(std::ostream& o, const billbook& book, const bill& b) {
+// Whether the page opens with a summary. For a single bill it would only repeat the bill's total.
+bool summarized(const billbook& book) { return book.bills.size() > 1; }
+
+// The id that the summary links to, for the bill at an index of book.bills. It is a number,
+// because a bill's name may hold blanks, which an id must not.
+std::string billid(size_t at) { return "bill-" + std::to_string(at + 1); }
+
+void onebill(std::ostream& o, const billbook& book, size_t at) {
+  const bill& b = book.bills[at];
   // Each bill repeats the period, tariff and sources, because each one starts its own sheet when
   // printed.
-  o << "<section class=\"bill\">\n<h1>Bill of " << esc(b.who) << "</h1>\n";
+  o << "<section class=\"bill\">\n";
+  // The paragraph holds the id, so that the target remains when print hides the link in it.
+  if (summarized(book))
+    o << "<p class=\"back\" id=\"" << billid(at) << "\"><a href=\"#summary\">All bills</a></p>\n";
+  o << "<h1>Bill of " << esc(b.who) << "</h1>\n";
   about(o, book);
   o << "<h2>Calls</h2>\n<table>\n<thead><tr><th>Start</th><th class=\"n\">Station</th>"
     << "<th>Number dialled</th><th>Destination</th><th class=\"n\">Duration</th>"
@@ -88,6 +104,42 @@
   o << "</section>\n";
 }
 
+// The sums over all bills. Bills may share calls, as those of a department and of one within it,
+// so each call is added only the first time it is met.
+billsum overall(const billbook& book) {
+  std::vector<bool> counted(book.calls.size());
+  billsum sum;
+  for (const bill& b : book.bills) {
+    for (uint32_t i : b.calls) {
+      if (counted[i]) continue;
+      counted[i] = true;
+      sum.add(book.calls[i]);
+    }
+  }
+  return sum;
+}
+
+// The sheet before the bills: a row per bill, linked to it, and the total.
+void summary(std::ostream& o, const billbook& book) {
+  o << "<section id=\"summary\">\n<h1>Bills</h1>\n";
+  about(o, book);
+  o << "<table>\n<thead><tr><th>Bill</th>" << sumhead;
+  uint64_t listed = 0;  // calls as the bills list them, shared ones more than once
+  for (size_t i = 0; i < book.bills.size(); ++i) {
+    const bill& b = book.bills[i];
+    listed += b.calls.size();
+    sumrow(o, "<td><a href=\"#" + billid(i) + "\">" + esc(b.who) + "</a></td>", book.total(b),
+           true);
+  }
+  const billsum all = overall(book);
+  sumrow(o, "<td>Total</td>", all, true, "total");
+  o << "</tbody>\n</table>\n";
+  // Without this, a total below the sum of its column would look wrong.
+  if (listed > all.calls)
+    o << "<p>Some calls are on more than one bill; the total counts each of them once.</p>\n";
+  o << "</section>\n";
+}
+
 }  // namespace
 
 void writebillhtml(const billbook& book, std::ostream& o) {
@@ -95,7 +147,8 @@
   std::string title = book.bills.size() == 1 ? "Bill of " + book.bills.front().who : "Bills";
   o << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\"/>\n<title>"
     << esc(title) << "</title>\n<style>" << style << "</style>\n</head>\n<body>\n";
-  for (const bill& b : book.bills) onebill(o, book, b);
+  if (summarized(book)) summary(o, book);
+  for (size_t i = 0; i < book.bills.size(); ++i) onebill(o, book, i);
   // With no bills, the body still gets a line of text.
   if (book.bills.empty()) o << "<p>No bills.</p>\n";
   o << "</body>\n</html>\n";
